The newcomer's demo walk can pass without opening the pages it claims to cover. After a main tab is clicked, the walk checks only that the page holds still, and the previous page does that too if the busy program misses the click. A blank page passes as well, and an install command from before the 安装 click would satisfy the store check. The walk should fail when a tab does not open, when a page stays blank or repeats an earlier one, or when that click brings no new install. Screenshot names must stay unchanged.

The four tabs after the my-phone tab are where the walk is weakest. Each gets a single walk.Click at TabX(tab), then HoldsStill, then a screenshot. HoldsStill only forwards to walk.HoldStill(30s), which answers whether the area below the title band has stopped changing. It does not say which page is there.

That matters because the program can miss a click while it is busy. The comment in the my-phone loop says so, and that loop therefore uses ClickUntil with OptionChosen. The tab loop has no such protection. If the click on tab 2 is missed, the contacts page is still on the screen and holds still at once. The check passes, and fresh_walk_musiccenter.png shows contacts.

There is no colour test for a chosen tab like the one OptionChosen makes for an option, and I do not want to guess at tab colours. The page area itself is enough. I take a settled picture of it before the click, and ClickUntil repeats the click until the area differs from that picture. Opening another tab replaces the whole page, so this is a sound sign that something opened.

The comparison needs a margin, because a blinking caret also changes pixels. The page area is 962 by 509, which is 489658 pixels, and I require more than 500 of them to differ. A caret stays far below that, while a different page should be far above it. With a missed click on tab 2 and nothing else moving, the present lines accept the contacts page. The new lines find 0 differing pixels, which is not more than 500, so they click again until the limit of ClickUntil runs out and then fail with "musiccenter never opened".

A changed area is still not proof of a finished page. A tab can first show an empty surface, and that surface can hold still long enough to satisfy HoldStill. So I also require more than 500 pixels to differ from the colour at the centre of the page. On a completely white page, Count returns all 489658 pixels and leaves 0, so the page is not accepted as drawn. If the centre falls on a letter, the count is small and the page passes, which is correct. A plain page inside a visible frame could slip through, and I accept that.

I also want each page compared with all the earlier ones, and not only with the page just before it. Two tabs that end on the same picture, or a tab that falls back to a my-phone page, would otherwise go unnoticed. SeenPages keeps the settled pictures with their names, so a failure can say which earlier page is showing. Only accepted pages are stored, so that one bad page does not make later pages fail against it.

These requirements have to be waited for. A slow machine may hold an empty page still for a moment before the content arrives, and a single look would turn that into a random failure. Expect therefore keeps the existing 30 s stillness check with its own message, and then looks at settled pictures for up to another 30 s until one is drawn and new. The screenshot is taken after that wait, so it also has a better chance of showing the finished page.

For the seven my-phone pages the comparison proves less. The page area starts at x 0 and so includes the options column, where the chosen option's highlight moves from page to page. That alone probably exceeds 500 pixels. I could compare only the part to the right of the column, but I would have to assume how much the demo's media pages differ from each other. I prefer a check that I can rely on. These pages still serve as the pictures that the tabs are compared with, and OptionChosen continues to prove which option is selected.

The store check has a similar gap. It looks for "pm install" anywhere in the adb shell journal, which covers the whole run. If the journal already held one such line before the click, for instance from something installed while connecting, the present find succeeds immediately even if 安装 does nothing. I do not know that the program does this, so I should not demand an empty count. Counting before the click and waiting for a larger count works in both cases: with one earlier line, 1 > 1 is false and the walk waits for the second.

Occurrences is already declared beside ReadFile in the walk's header, so the count needs no helper of its own. The 30 s limit and the journal text in the failure message stay as they are. The file names passed to Keep also have to come out the same, so Expect builds them from "fresh_walk_" and a name that includes "myphone_" for the seven options.

This is itself a test, so what matters is that it fails for the right reasons: a tab that never opens, a page that is never drawn, a page that repeats another, and a click that installs nothing. The cost is a settled grab or two per page, probably about a second each, which is small beside the waits already there. The opening comment should state the stronger promise, since it describes what each page has to satisfy.

@@ -1,12 +1,17 @@
 // A newcomer's first demo (scripts/start.sh --demo from a program folder holding nothing but the
 // staged files, in a fresh home): the .apk association offer is answered, then every main tab and
 // every page of the my-phone tab is opened with real clicks. Each holds still within 30 s (no
-// loading animation left running) and shows what the demo phone or the demo services serve; 安装
+// loading animation left running), is drawn, is none of the pages opened before it (a click the
+// program let pass leaves the page before) and shows what the demo phone or the demo services
+// serve; 安装
 // on the store page of 应用中心 installs the app on the demo phone. Every step's screen is kept in
 // build/test-artifacts as fresh_walk_*.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program_walk.h"
 #include "support/window_manager.h"
@@ -21,9 +26,63 @@
 // The store page's 安装 of its first app the phone lacks, in 应用中心.
 constexpr int kStoreInstallX = 541, kStoreInstallY = 256;  // 记账本, not on the demo phone
 
-// Whether the page below the title band holds still within 30 s of being opened (a generous
-// bound for a busy machine).
-bool HoldsStill(ProgramWalk& walk) { return walk.HoldStill(30s); }
+// More pixels than this differ between two pages (a blinking caret changes far fewer), and
+// between a drawn page and a plain one.
+constexpr int kAnotherPage = 500;
+
+// The pages the walk opened, as the screen showed them below the title band.
+class SeenPages {
+public:
+    explicit SeenPages(ProgramWalk& walk) : walk_(walk) {}
+
+    // Clicks the main tab until another page than the one before shows; false when none came.
+    bool OpenTab(int tab) {
+        const ScreenPart before = Settled();
+        return walk_.ClickUntil(TabX(tab), kTabY, [&] {
+            return Another(walk_.Grab(kPageX, kPageY, kPageWidth, kPageHeight), before);
+        });
+    }
+
+    // Expects the page just opened to hold still within 30 s (a generous bound for a busy
+    // machine), and then to be drawn and none of the earlier ones (its content may come after a
+    // blank page held still); keeps the screen as fresh_walk_<name>.png.
+    void Expect(const std::string& name) {
+        EXPECT_TRUE(walk_.HoldStill(30s)) << name << " still moves after 30 s";
+        ScreenPart page;
+        std::string earlier;
+        const bool shown = WaitUntil(
+            [&] {
+                page = Settled();
+                earlier = EarlierLike(page);
+                return Drawn(page) && earlier.empty();
+            },
+            30s, 200ms);
+        EXPECT_TRUE(shown) << name << (earlier.empty() ? " was never drawn" : " shows the page of " + earlier);
+        walk_.Keep("fresh_walk_" + name + ".png");
+        if (shown) seen_.emplace_back(name, std::move(page));
+    }
+
+private:
+    ScreenPart Settled() { return walk_.Settle(kPageX, kPageY, kPageWidth, kPageHeight, 5s); }
+    static bool Another(const ScreenPart& page, const ScreenPart& other) {
+        return !page.empty() && !other.empty() && page.Differing(other) > kAnotherPage;
+    }
+    // Whether the page is more than one plain colour.
+    static bool Drawn(const ScreenPart& page) {
+        if (page.empty()) return false;
+        const int plain = page.Count(page.At(page.width / 2, page.height / 2));
+        return page.width * page.height - plain > kAnotherPage;
+    }
+    // The name of the earlier page this one looks like; empty when it is none of them.
+    std::string EarlierLike(const ScreenPart& page) const {
+        for (const auto& [name, picture] : seen_)
+            if (!Another(page, picture)) return name;
+        return {};
+    }
+
+    ProgramWalk& walk_;
+    std::vector<std::pair<std::string, ScreenPart>> seen_;
+};
 
 TEST(FreshDemoWalk, TheOfferIsAnsweredAndEveryTabAndPageShowsTheDemoAndTheStoreInstallsOnThePhone) {
     TempDir journal{"kesto-fresh-walk"};
@@ -72,25 +131,26 @@
         << "the demo's server was never asked for upgrades";
 
     // The my-phone tab's seven pages.
+    SeenPages seen(walk);
     const char* pages[] = {"summary", "apps", "pictures", "music", "videos", "sms", "contacts"};
     for (int option = 0; option < 7; ++option) {
         // Clicked again when the busy program let a click pass (the options of pictures, music
         // and videos come once the phone's details arrived).
         EXPECT_TRUE(walk.ClickUntil(kOptionX, OptionY(option), [&] { return walk.OptionChosen(option); }))
             << pages[option] << " never showed selected";
-        EXPECT_TRUE(HoldsStill(walk)) << pages[option] << " still moves after 30 s";
-        walk.Keep(std::string("fresh_walk_myphone_") + pages[option] + ".png");
+        seen.Expect(std::string("myphone_") + pages[option]);
     }
 
     // The other four tabs, 应用中心 last, where 安装 on the store's first app installs it.
     const char* tabs[] = {"", "appcenter", "musiccenter", "im", "security"};
     for (int tab : {2, 3, 4, 1}) {
-        walk.Click(TabX(tab), kTabY);
-        EXPECT_TRUE(HoldsStill(walk)) << tabs[tab] << " still moves after 30 s";
-        walk.Keep(std::string("fresh_walk_") + tabs[tab] + ".png");
+        EXPECT_TRUE(seen.OpenTab(tab)) << tabs[tab] << " never opened";
+        seen.Expect(tabs[tab]);
     }
+    // Only an install the phone is told of after the click counts.
+    const size_t installsBefore = Occurrences(ReadFile(shell), "pm install");
     walk.Click(kStoreInstallX, kStoreInstallY);
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(shell).find("pm install") != std::string::npos; }, 30s, 200ms))
+    EXPECT_TRUE(WaitUntil([&] { return Occurrences(ReadFile(shell), "pm install") > installsBefore; }, 30s, 200ms))
         << ReadFile(shell);
     walk.Keep("fresh_walk_appcenter_installed.png");
     walk.End("fresh_walk.log");
